The labels of the stretches a search asks about are laid out poorly in two cases. When stretches are not asked in order along the level, a label that starts to the left of an earlier one goes into a further row although the two are nowhere near each other, which pushes the picture down for nothing. And a label that starts close to the profile's right end can run past the picture's edge and be cut off. Labels should share a row wherever they do not overlap, and a picture with words should be wide enough to show them whole. Thumbnails keep their width.

Each row of labels is remembered today as one number in `rowEnds`: the pixel where the last label put in that row ends. A new label skips a row while `rowEnds[band.row] > left`, that is, while that end lies to the right of the new label's start. This is a sound test only if every new label starts at or after the labels already placed. Nothing in the loop guarantees that, because it takes the stretches in the order they are asked.

Two stretches show the effect. Say the first one's left edge is at pixel 680 and its label has 10 characters, so at 6 pixels a character it ends at 740. The second one's left edge is at pixel 80, also with 10 characters, so its label ends at 140. The present test compares 740 with 80, finds the row taken and opens a second row. The labels are 540 pixels apart, and the comment promises the first row where a label overlaps no label before, so the code falls short of its own description.

The cost is more than an odd-looking label. `placeStretches` returns the number of rows, and `stretchRowHeight` is 12 pixels, so one needless row means 12 more pixels of empty space above the profile. With several stretches asked from right to left, each one can open a row of its own.

The second weakness is on the right. The loop estimates where a label ends, but uses that estimate only to choose a row. The picture's width comes from `size.plotLeft + layout.bands[0].area.width + size.rightMargin`, raised to `narrowestWithWords` when there are words, and no label counts in it. With the full picture's left margin of 80, a band of 1200 and a right margin of 40, the width is 1320. A stretch that starts at pixel 1250 with a 20-character label needs the pixels up to 1370, so the last 50 fall outside the picture.

For the rows, I keep the extents of all labels placed in a row instead of the last end alone. A label fits a row when it overlaps none of those extents, and it takes the first such row, or a new one below the others. In the first example, the extent from 80 to 140 and the one from 680 to 740 do not overlap, so both labels go into row 0 and a single row is returned.

Sorting the stretches by their left edge before placing them would also work, and the single number per row would then be enough. I prefer not to, because the layout promises `stretchBands` in the order asked, so I would have to sort indices and then restore that order. It would also make the row of an early stretch depend on the ones asked after it. A linear search through a few labels is cheap, since a search probably asks about a handful of stretches.

The overlap test uses strict comparisons on both sides. The present test also lets a label start exactly where the last one ends, so labels that only touch keep sharing a row. For non-empty labels whose left edges come in ascending order, the result is the same as today: every label already in a row starts no later than the new one, so the question again comes down to whether one of them ends after the new label's start.

For the width, I raise `layout.width` to the label's estimated end plus a small margin, rounded up to a whole pixel. The margin is 8 pixels, because 6 pixels a character is only an approximate width and the text may come out slightly longer. In the second example the label ends at 1370, so the width becomes 1378 instead of 1320. A label ending at 1300 asks for 1308, and the picture stays at 1320. I don't use the full right margin for this, since that would widen pictures whose labels already fit.

Moving the label to the left of its stretch would keep the width, but `StretchBand` has no field for a label's own left edge. Its `area` describes the stretch itself, so shifting that would draw the band over the wrong part of the level. Shortening the label is not possible here either, because the layout knows only its number of characters. Widening needs no new field, and the position and scale of everything drawn stay as they are.

A thumbnail has no words, and its bands fill the frame without rows for labels. Widening it for text that has no row there would only leave blank space beside the profile, so the width grows only when `layout.words` is true. The rows are still computed for a thumbnail, but `rows == 0` makes every band start at the frame's top whatever its row, so its bands do not move.

The full picture is laid out once to count the rows and again with the profile moved down, and the second layout replaces the first. Since the width is raised inside `placeStretches`, the final call sets it on the layout that is returned. The comment in `layOutLevel` that explains the width should say that labels may widen it further, because the value set there is no longer always the last word. I still have to check that whatever draws the picture takes its outer size from `layout.width`, which is probably so.

A test should pin down a few cases. Two distant stretches asked from right to left should give `stretchRows` 1 and both bands row 0, while two whose labels do overlap should still give two rows in either order. A label placed in the gap between two others in the same row should stay in that row, and one too long for the gap should move on. For the width, a long label near the profile's right end should finish inside `layout.width`, a short label far from it should leave the width alone, and the same stretches in a thumbnail should leave its width as it is.

@@ -19,6 +19,7 @@
 constexpr double rowStep = 22;
 constexpr double emptyHeight = 110;
 constexpr double narrowestWithWords = 840;  // pixels: the legends' lines fit
+constexpr double labelMargin = 8;           // pixels kept clear after a stretch's label, its width being a guess
 constexpr double readableBandHeight = 60;
 constexpr std::size_t mostCells = 40000;
 constexpr std::int64_t mostBars = 80;
@@ -389,9 +390,51 @@
 
 constexpr double stretchRowHeight = 12;
 
+// The pixels along x that a stretch's label covers, from left (included)
+// to right (excluded).
+struct LabelExtent {
+    double left = 0;
+    double right = 0;
+};
+
+// Whether two labels would overlap in one row; labels that only touch do
+// not.
+bool labelsOverlap(const LabelExtent& one, const LabelExtent& other) {
+    return one.left < other.right && other.left < one.right;
+}
+
+// Whether label overlaps none of the labels a row holds already, on either
+// side of it.
+bool fitsRow(const std::vector<LabelExtent>& row, const LabelExtent& label) {
+    return std::none_of(row.begin(), row.end(),
+                        [&](const LabelExtent& placed) { return labelsOverlap(placed, label); });
+}
+
+// Puts label in the first row with room for it, or in a new one below the
+// others where none has, and returns that row's index.
+std::size_t takeRow(std::vector<std::vector<LabelExtent>>& labelRows, const LabelExtent& label) {
+    const auto found = std::find_if(labelRows.begin(), labelRows.end(),
+                                    [&](const std::vector<LabelExtent>& row) { return fitsRow(row, label); });
+    const auto index = static_cast<std::size_t>(found - labelRows.begin());
+    if (index == labelRows.size())
+        labelRows.emplace_back();
+    labelRows[index].push_back(label);
+    return index;
+}
+
+// Widens the picture, by whole pixels, where label would run past its right
+// edge: a label starts with its stretch, which may lie close to the frame's
+// end. A picture without words shows no label and keeps its width.
+void widenForLabel(const LabelExtent& label, PictureLayout& layout) {
+    if (layout.words)
+        layout.width = std::max(layout.width, std::ceil(label.right + labelMargin));
+}
+
 // The stretches asked about, over the profile at its scale, clipped to its
 // frame, each band rising above it to its label's row: a label goes in
-// the first row where it overlaps no label before. Returns the rows.
+// the first row where it overlaps no label before, in whatever order the
+// stretches are asked, and the picture is widened to hold it. Returns the
+// rows.
 std::size_t placeStretches(const LevelSummary& summary, const std::vector<AskedStretch>& stretches,
                            PictureLayout& layout, std::size_t rows) {
     constexpr double characterWidth = 6;  // about, at the labels' size
@@ -399,7 +442,7 @@
     const Box& frame = layout.profileArea;
     const double frameRight = frame.left + frame.width;
     const double top = frame.top - static_cast<double>(rows) * stretchRowHeight;
-    std::vector<double> rowEnds;  // where each row's last label ends
+    std::vector<std::vector<LabelExtent>> labelRows;  // the labels placed so far, row by row
     layout.stretchBands.clear();
     for (std::size_t index = 0; index < stretches.size(); ++index) {
         const AskedStretch& stretch = stretches[index];
@@ -411,18 +454,16 @@
             continue;
         StretchBand band;
         band.stretch = index;
-        while (band.row < rowEnds.size() && rowEnds[band.row] > left)
-            ++band.row;
-        if (band.row == rowEnds.size())
-            rowEnds.push_back(0);
-        rowEnds[band.row] = left + static_cast<double>(stretch.labelCharacters) * characterWidth;
+        const LabelExtent label{left, left + static_cast<double>(stretch.labelCharacters) * characterWidth};
+        band.row = takeRow(labelRows, label);
+        widenForLabel(label, layout);
         // Without rows for labels (a thumbnail), every band fills the frame.
         const double bandTop = top + static_cast<double>(rows == 0 ? 0 : band.row) * stretchRowHeight;
         band.area = {left, bandTop, right - left, frame.top + frame.height - bandTop};
         band.labelTop = bandTop + baselineDrop;
         layout.stretchBands.push_back(band);
     }
-    return rowEnds.size();
+    return labelRows.size();
 }
 
 PictureLayout layOutLevel(const LevelSummary& summary, const PictureSize& size,
@@ -455,7 +496,8 @@
     layout.legendSpeed = niceFloor(summary.fastest);
     layout.legendLength = static_cast<double>(layout.legendSpeed) * layout.lineTicks / layout.unitsPerPixel;
     placeProfile(summary, span, layout, size);
-    // A picture as wide as its bands, and wide enough for its words.
+    // A picture as wide as its bands, and wide enough for its words; the
+    // labels of stretches asked about may widen it further.
     layout.width = size.plotLeft + layout.bands[0].area.width + size.rightMargin;
     if (size.words)
         layout.width = std::max(layout.width, narrowestWithWords);
